`NurbsCurve3D::extract` on the simulated host always answers null, so an add-in that cuts a segment out of a curve cannot be tested past that call. It should return a new curve that traces the original between the two given parameters, keeps the original's parameter values and degree, and works for rational and non-rational curves. The source curve must not change. The result is never periodic, even when the source is. Null remains the answer for a refused call, for a start that is not below the end, and for parameters outside the curve's domain.

Today `extract_raw` leaves both of its parameters unnamed, calls `refused("NurbsCurve3D.extract")`, ignores the answer and returns null. The call is counted and fault injection sees it, but there is no path on which a curve comes back. For an add-in, null is how the host reports failure, so every successful use of `extract` is out of reach in a test. The only thing that can be tested is the add-in's error handling.

The operation is pure arithmetic on data that the object already holds: degree, control points, knots and weights. It needs neither the model nor an evaluator, so it can be simulated exactly, up to floating-point rounding. I prefer that to an approximation that samples points and fits a new curve through them, because such a curve would have different control points and would only come close to the original shape.

The standard method is knot insertion. Inserting a knot by Boehm's algorithm adds a control point and moves a few neighbours without changing the curve's shape. Once a parameter occurs at least `degree` times among the knots, one control point lies on the curve at that parameter, and the curve can be cut there. Doing this at both parameters and then taking the control points and knots in between gives the segment.

Rational curves need one more step. Interpolating the plain coordinates and the weights separately would bend the curve, because a rational curve is a quotient. I therefore carry each control point as four numbers, the coordinates multiplied by the weight and then the weight itself. The insertion works on all four alike, and the coordinates are divided by the weight when the result is assembled. A non-rational curve uses weight 1 on the way in and skips the division by the computed fourth number on the way out, so rounding in that number cannot disturb its coordinates.

The valid parameter range is not simply the first knot to the last. For a curve with n control points it runs from `knots[degree]` to `knots[n]`. The two definitions agree when the end knots are repeated `degree + 1` times, but they differ for the evenly spaced knots that periodic curves often have. Outside that range the basis functions do not sum to one, so I answer null there instead of clamping the parameters. Silent clamping would hide a mistake in the add-in's arithmetic.

The comparison also demands that the start is strictly below the end. An empty segment has no curve, and swapping reversed parameters would amount to guessing what the caller meant. I write the test as the negation of the wanted condition, so that a NaN parameter makes it fail and yields null too. Infinite parameters lie outside any finite domain and fail in the same way.

Take degree 2, control points (0,0,0), (1,2,0), (2,0,0) and knots [0,0,0,1,1,1], and ask for the part from 0 to 0.5. The present code returns null. In the new code, 0 already occurs three times, so only 0.5 is inserted, twice. The result has control points (0,0,0), (0.5,1,0), (1,1,0) and knots [0,0,0,0.5,0.5,0.5]. Its last point (1,1,0) is exactly where the original curve is at parameter 0.5.

If the same curve is rational with weights 1, 1 and 2, the present code again returns null. The new code inserts in weighted form and reaches (1.5,1,0,1.25) at the cut, which becomes the control point (1.2,0.8,0) with weight 1.25. The segment's weights are 1, 1 and 1.25. A test with unequal weights is worth having precisely because weights that are all 1 would not reveal a missing multiplication or division.

The insertion must be safe for every knot list that passes `acceptable`, including knots that already repeat. Blending only touches points whose lower knot is strictly below the inserted parameter and whose upper knot is strictly above it, so the denominator of the fraction cannot be zero. If the parameter already occurs `degree` times or more, nothing is inserted. That is also why extracting the full domain of a non-rational curve with fully repeated end knots gives back its control points and knots unchanged.

Before any index is computed, I run `acceptable` on the curve's own data. The constructor takes a `NurbsData` with the weights defaulting to an empty list, and `NurbsData` carries a rational flag but no weights. Another part of the host could therefore build a curve that is marked rational without its weights; whether any does still has to be checked. For such a curve, null is more honest than a segment computed as if every weight were 1.

I run the same check on the segment before handing it out. Multiplying a very large coordinate by a large weight can overflow even when both inputs are finite, and a curve that the creators would refuse should not leave through this route. `acceptable` treats a null weights pointer as a non-rational curve, and this operation relies on that as well. The comment there names only `createNonRational` as the caller that passes null, so it has to be put in general terms.

The segment keeps the source's parameter values, so a point at parameter 0.3 on the original is still at 0.3 on the segment, provided 0.3 lies within it. The end knots are written `degree + 1` times each, which gives exactly the knot count that `acceptable` demands. The periodic flag stays false, because a cut piece has two ends even if the source wrapped around. A periodic curve extracted over its whole domain may still have end points that coincide, though rounding can leave them slightly apart.

The method is const and the insertion works on local copies, so the source curve stays as it was. The new curve goes out through `handOut` with one outside reference, which is what a `_raw` member owes its caller. Invalid parameters give null without a recorded failure of their own, just as an unusable matrix simply makes `transformBy` answer false. A refused call, whether from an injected fault or a deleted object, still returns null first.

Tests should pin down the two worked examples, a segment that starts and ends inside the domain with a knot between the cuts, and a curve with evenly spaced knots [0,1,2,3,4,5] at degree 2. For that last curve, extracting 2 to 3 must succeed while 0 to 1 must give null. Equal, reversed and NaN parameters should give null as well. It is also worth checking that a periodic source yields a non-periodic segment, and that the source's control points and knots are the same before and after the call. Any existing test that expects null from a valid extraction would have to be reconsidered; I think that is unlikely, but it should be checked.

@@ -1,7 +1,9 @@
-// The simulated NurbsCurve3D and its exported creators.
+// The simulated NurbsCurve3D, the knot insertion that extracts a part of it, and its exported
+// creators.
 #include "host/sim/SimNurbsCurve3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,31 @@
 // An empty vector counts as finite.
 bool finite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A control point as (w x, w y, w z, w), the form in which knot insertion also holds for a
+// rational curve.
+using WeightedPoint = std::array<double, 4>;
+
+// The control points with their weights multiplied in; null weights count as all 1.
+std::vector<WeightedPoint> weighted(const std::vector<std::array<double, 3>>& points,
+                                    const std::vector<double>* weights) {
+  std::vector<WeightedPoint> result;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    const double w = weights ? (*weights)[i] : 1;
+    result.push_back(WeightedPoint{{p[0] * w, p[1] * w, p[2] * w, w}});
+  }
+  return result;
+}
+
+// The point that lies `fraction` of the way from `from` to `to`.
+WeightedPoint between(const WeightedPoint& from, const WeightedPoint& to, double fraction) {
+  WeightedPoint point{};
+  for (size_t i = 0; i < point.size(); ++i) {
+    point[i] = (1 - fraction) * from[i] + fraction * to[i];
+  }
+  return point;
 }
 
 // The curve's data from the raw creator arguments; false for a null control point.
@@ -39,6 +66,27 @@
   return true;
 }
 
+// Inserts `parameter` until it stands at least `degree` times among the knots, and adapts the
+// control points so that the curve keeps its shape (Boehm's algorithm). The parameter must lie in
+// the curve's domain, from knots[degree] to knots[points.size()].
+void saturateKnot(double parameter, size_t degree, std::vector<double>& knots,
+                  std::vector<WeightedPoint>& points) {
+  // Knots before `first` are less than the parameter, knots from `after` on are greater.
+  const auto equal = std::equal_range(knots.begin(), knots.end(), parameter);
+  const size_t first = static_cast<size_t>(equal.first - knots.begin());
+  size_t after = static_cast<size_t>(equal.second - knots.begin());
+  for (; after - first < degree; ++after) {
+    points.insert(points.begin() + first, WeightedPoint(points[first - 1]));
+    // Downwards, so that points[i - 1] still has its old value. In the domain, after is greater
+    // than degree, so i stays above 0.
+    for (size_t i = first - 1; i >= after - degree; --i) {
+      const double fraction = (parameter - knots[i]) / (knots[i + degree] - knots[i]);
+      points[i] = between(points[i - 1], points[i], fraction);
+    }
+    knots.insert(knots.begin() + after, parameter);
+  }
+}
+
 }  // namespace
 
 bool SimNurbsCurve3D::acceptable(const NurbsData& data, const std::vector<double>* weights) {
@@ -53,7 +101,7 @@
   for (const auto& p : data.controlPoints) {
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
   }
-  // Weights are checked only when given; createNonRational passes null.
+  // Weights are checked only when given; null stands for a non-rational curve.
   if (weights) {
     if (weights->size() != n || !finite(*weights)) return false;
     if (!std::all_of(weights->begin(), weights->end(), [](double w) { return w > 0; })) {
@@ -143,9 +191,48 @@
   return handOut(std::make_shared<SimNurbsCurve3D>(data_, weights_));
 }
 
-adsk::core::NurbsCurve3D* SimNurbsCurve3D::extract_raw(double, double) const {
-  refused("NurbsCurve3D.extract");
-  return nullptr;  // not simulated
+adsk::core::NurbsCurve3D* SimNurbsCurve3D::extract_raw(double startParam, double endParam) const {
+  if (refused("NurbsCurve3D.extract")) return nullptr;
+  // This also turns away a curve marked rational that was built without its weights.
+  const std::vector<double>* weights = data_.rational ? &weights_ : nullptr;
+  if (!acceptable(data_, weights)) return nullptr;
+  const size_t degree = static_cast<size_t>(data_.degree);
+  const double domainStart = data_.knots[degree];
+  const double domainEnd = data_.knots[data_.controlPoints.size()];
+  // Negated as a whole, so that a NaN parameter is turned away too.
+  if (!(domainStart <= startParam && startParam < endParam && endParam <= domainEnd)) {
+    return nullptr;
+  }
+
+  std::vector<double> knots = data_.knots;
+  std::vector<WeightedPoint> points = weighted(data_.controlPoints, weights);
+  saturateKnot(startParam, degree, knots, points);
+  saturateKnot(endParam, degree, knots, points);
+
+  // The part keeps the knots strictly between the parameters and repeats each parameter
+  // degree + 1 times at its end. It is never periodic.
+  const auto innerBegin = std::upper_bound(knots.begin(), knots.end(), startParam);
+  const auto innerEnd = std::lower_bound(innerBegin, knots.end(), endParam);
+  NurbsData part;
+  part.degree = data_.degree;
+  part.rational = data_.rational;
+  part.knots.assign(degree + 1, startParam);
+  part.knots.insert(part.knots.end(), innerBegin, innerEnd);
+  part.knots.insert(part.knots.end(), degree + 1, endParam);
+
+  // The first and last of these control points lie on the curve at the two parameters.
+  const size_t pointsBegin = static_cast<size_t>(innerBegin - knots.begin()) - degree - 1;
+  const size_t pointsEnd = static_cast<size_t>(innerEnd - knots.begin());
+  std::vector<double> partWeights;
+  for (size_t i = pointsBegin; i < pointsEnd; ++i) {
+    const WeightedPoint& p = points[i];
+    const double w = part.rational ? p[3] : 1;
+    part.controlPoints.push_back(std::array<double, 3>{{p[0] / w, p[1] / w, p[2] / w}});
+    if (part.rational) partWeights.push_back(w);
+  }
+  // Very large coordinates or weights can overflow on the way.
+  if (!acceptable(part, part.rational ? &partWeights : nullptr)) return nullptr;
+  return handOut(std::make_shared<SimNurbsCurve3D>(part, partWeights));
 }
 
 bool SimNurbsCurve3D::reverse_raw() {
